The bitmap font tests do not check the thin space, U+2009. The text engine draws it with the space's glyph at half the advance, and none of our checks would notice if that broke.

Please cover this in the font tests. They should pin down which glyph is used, how odd and negative advances are halved, and how the halving combines with scale and kerning. They should also cover advances at the ends of the int range and a font that answers through its replacement. A mistake here would shift the text after the thin space. Runtime behaviour must not change.

The heading of this test file lists look-ups, kerning, trimming, replacement and symbol order. Measuring appears in the loop over INT32_MIN and INT32_MAX, which fills and measures 'B' after 'A' and expects twice the value, because the advance and the kerning amount are both v. That covers an ordinary glyph whose advance is used whole. It does not cover the one character whose advance is altered before the kerning is added.

That character is U+2009. In FeskText, TableGlyph replaces it with the ordinary space and sets a thin flag, and both GlyphWidthIn and FillGlyph then shift the advance right by one before adding the kerning. The two functions each do this separately, so one could change without the other. Measured text and printed text would then disagree about where the next character starts, so I want both checked for the same inputs.

The production code already does what I want, so the work is purely additional cases. I could go through FeskText::Print or CalculatePrintedSize, but those read shared static settings such as fontScale and finalSpacingX, and a failure there could have many causes. The loop already calls GlyphWidthIn and FillGlyph with an explicit table and scale. Following that style keeps each expectation down to simple arithmetic and leaves no static state behind for other tests.

The look-up comes first. A BMFont that holds a glyph only at 0x2009 has no space glyph, so FillGlyph returns false and the width is 0, even if the stored glyph has an advance of 50. This looks odd, but it follows from replacing the code before the look-up, and it is the clearest proof of which glyph is used. Once a space glyph exists, the thin space uses its offset and width unchanged. With an offsetX of 3 and a width of 4 at scale 1, the quad runs from 3 to 7, and only the advance is halved.

The values need some care, because an even advance at scale 1 cannot tell the possible roundings apart. An advance of 8 gives 4 under almost any rule. An advance of 7 gives 3, and at scale 2 it gives 6, whereas halving after the scaling would give 7. An advance of -7 gives -4, because the shift rounds towards negative infinity, while an integer division by two would give -3. Checking the plain space beside these cases, with 7 giving 7 and then 14 at scale 2, shows that the halving belongs to U+2009 alone.

Kerning is the other part that is easy to get wrong. The pair comes from the space's glyph and is added after the shift, so an advance of 8 with a pair of -2 after 'A' gives 2. Halving the sum would give 3. HasKerning goes through the same look-up, so it should be false for U+2009 before the space has a pair and true afterwards. A wrong answer there would claim that the quad does not depend on the previous character when it does.

The existing loop over the ends of the int range is the natural place for the extreme case. With both the space's advance and its pair set to INT32_MAX, the exact sum is 1073741823 plus 2147483647, which does not fit in 32 bits. As a float it equals one and a half times the value, just as 'B' gives twice the value. With INT32_MIN the sum is -3221225472, which a float holds exactly. GetGlyph with createIfMissing set returns the existing glyph on the second pass, so the space can be set up inside the loop.

Finally, the replacement test already checks that the old font's bmFont() finds the same 'a' as the font replacing it. Giving the replacement's space an advance of 6 and measuring U+2009 through the old font should give 3. I set that advance in the test, so the result does not rest on whatever the fixture's table holds. The previous character is 0, which never kerns, so any pairs on that glyph do not matter either. The heading comment should mention thin spaces too, so that it still describes the file's contents.

@@ -1,4 +1,4 @@
-// Bitmap fonts, glyphs and symbols: look-ups, kerning, trimming, replacement and symbol order.
+// Bitmap fonts, glyphs and symbols: look-ups, kerning, trimming, thin spaces, replacement and symbol order.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -110,7 +110,49 @@
         EXPECT_FLOAT_EQ(info.v0.x, 2.0f * static_cast<float>(v));
         EXPECT_FLOAT_EQ(info.v1.y, -static_cast<float>(v));
         EXPECT_FLOAT_EQ(FeskText::GlyphWidthIn(&table, 1.0f, 'B', 'A'), 2.0f * static_cast<float>(v));
-    }
+        // The thin space halves the space's advance only; the kerning is added whole.
+        BMGlyph* space = table.GetGlyph(' ', true);
+        space->advance = v;
+        space->SetKerning('A', v);
+        ASSERT_TRUE(FeskText::FillGlyph(&table, 1.0f, 0x2009, 'A', info));
+        EXPECT_FLOAT_EQ(info.advance, 1.5f * static_cast<float>(v));
+        EXPECT_FLOAT_EQ(FeskText::GlyphWidthIn(&table, 1.0f, 0x2009, 'A'), 1.5f * static_cast<float>(v));
+    }
+}
+
+// U+2009 is drawn with the space's glyph at half the space's advance. The halving rounds down and
+// comes before the scale; the kerning after the previous character stays whole.
+TEST(BitmapFont, ThinSpaceTakesHalfTheSpacesAdvance) {
+    BMFont table;
+    FeskText::GlyphInfo info;
+    table.GetGlyph(0x2009, true)->advance = 50;  // a glyph stored at the code itself is not read
+    EXPECT_FALSE(FeskText::FillGlyph(&table, 1.0f, 0x2009, 0, info));
+    EXPECT_FLOAT_EQ(FeskText::GlyphWidthIn(&table, 1.0f, 0x2009, 0), 0.0f);
+
+    BMGlyph* space = table.GetGlyph(' ', true);
+    space->offsetX = 3;
+    space->width = 4;
+    struct Case {
+        int32_t advance;
+        float scale, wantSpace, wantThin;
+    };
+    for (const Case& c : {Case{8, 1.0f, 8.0f, 4.0f}, Case{7, 1.0f, 7.0f, 3.0f}, Case{7, 2.0f, 14.0f, 6.0f},
+                          Case{-7, 1.0f, -7.0f, -4.0f}}) {
+        SCOPED_TRACE(c.advance);
+        space->advance = c.advance;
+        EXPECT_FLOAT_EQ(FeskText::GlyphWidthIn(&table, c.scale, ' ', 0), c.wantSpace);
+        EXPECT_FLOAT_EQ(FeskText::GlyphWidthIn(&table, c.scale, 0x2009, 0), c.wantThin);
+        ASSERT_TRUE(FeskText::FillGlyph(&table, c.scale, 0x2009, 0, info));
+        EXPECT_FLOAT_EQ(info.advance, c.wantThin);
+        EXPECT_FLOAT_EQ(info.v0.x, 3.0f * c.scale);  // the quad is the space's, not halved
+        EXPECT_FLOAT_EQ(info.v1.x, 7.0f * c.scale);
+    }
+
+    EXPECT_FALSE(FeskText::HasKerning(&table, 0x2009));
+    space->advance = 8;
+    space->SetKerning('A', -2);
+    EXPECT_TRUE(FeskText::HasKerning(&table, 0x2009));
+    EXPECT_FLOAT_EQ(FeskText::GlyphWidthIn(&table, 1.0f, 0x2009, 'A'), 2.0f);
 }
 
 // A glyph keeps at most one pair per UTF-16 code unit: a script adding pair after pair is stopped
@@ -259,6 +301,8 @@
     EXPECT_TRUE(old->hasSymbols());
     EXPECT_EQ(old->atlas(), fixture.atlas);
     EXPECT_EQ(old->bmFont()->GetGlyph('a'), fixture.font->bmFont()->GetGlyph('a'));
+    fixture.font->bmFont()->GetGlyph(' ', true)->advance = 6;
+    EXPECT_FLOAT_EQ(FeskText::GlyphWidthIn(old->bmFont(), 1.0f, 0x2009, 0), 3.0f);  // half the replacement's space
     old->Setreplacement(old);  // a font cannot replace itself
     EXPECT_EQ(old->replacement(), nullptr);
     EXPECT_FALSE(old->isValid());
